The claim-history benchmarks measure the history at one length only, 1,000 claims. One figure cannot show whether a cost grows with the history or stays flat. That matters most for an edit of a claimed trip, which should cost about the same however many claims came before it.

Measure the history benchmarks at 100 claims as well as 1,000, with the number of claims in each result's name. Also cover reading one claim, and marking a claim paid and then unpaid, at both lengths. In the edit benchmark, every timed edit must really change the trip.

The benchmarks over the shared history all get it from `history()`, which holds one static `History` built with `kClaims`, that is 1,000 claims of 30 trips. `BM_LoadAllClaims`, `BM_ClaimedTrips`, `BM_CheckChain` and `BM_TrailedEdit` therefore each give a single figure at a single size. A figure like that can be compared with an earlier run, but it says nothing about how the cost depends on the length of the history.

The four benchmarks do not have the same shape. Loading all claims, collecting the claim marks and checking the whole chain must touch more data as the history gets longer, so growth is expected there, and the useful question is whether it stays roughly proportional. An edit of one claimed trip writes a row, a trail entry and a link, so it should hardly notice the history at all. If it scanned the claims or the chain, the present figure would only look somewhat high, with nothing beside it to show why.

I measure at two lengths, 100 and 1,000 claims. The larger one is today's size, so the work behind the existing figures stays comparable. A factor of ten is wide enough to tell flat from linear at a glance. The small history holds 3,000 trips against 30,000 for the large one, so building it should add little to a full run. A third length would refine the curve, but it would cost more build time and answer no question that two lengths leave open.

The length reaches each benchmark as an argument, through `Arg` and `state.range(0)`. The alternative is a copy of each function per size, or templates on the size, and both make the registrations harder to read. `ArgName("claims")` puts the meaning of the number into the result's name, so `BM_CheckChain` is reported as `BM_CheckChain/claims:100` and `BM_CheckChain/claims:1000`. Anyone who compares saved results by exact name has to match the old name to the 1,000-claim one.

`History` now takes the number of claims in its constructor and uses it in both loops, the one that writes the trips and the one that records the claims. With 100, trip ids run from 1 to 3,000, and with 1,000 they run from 1 to 30,000 as today. Trip 15, which the edit benchmark changes, belongs to the first claim in both cases, so the edited trip is the same at either length.

Today `History` gets its database path through `PrivatePlatform` and `LogDatabase::defaultPath()`. `PrivatePlatform` overrides the process-wide platform while it lives and restores the saved one afterwards. Two histories alive together would stack two overrides and depend on their being undone in the right order. The database constructor accepts any path, so a `QTemporaryDir` of the history's own with a file in it is enough, and the override is no longer needed. That also makes the include of `benchplatform.h` unnecessary.

The order of the members matters. `folder` is declared before `db`, so the database is closed before its folder is deleted. `PrivatePlatform` stood in the same position and held the temporary folder, so this order is kept.

I considered a static map from length to `History`. Its drawback is destruction order: the map would finish construction before the first history is built, so any function-local static first used while building a history would be destroyed before the map's contents. Whether the database's destructor uses such a static would have to be checked. Two function-local `History` statics avoid the question, because each completes its construction only after everything it used. Each is also built at its first use, so a run filtered to one length never builds the other.

Building a history happens before the `for (auto _ : state)` loop in each function, as it does today, so it stays outside the measured time. Both histories are then kept for the rest of the run. Rebuilding on every change of length would be wasteful, since each benchmark visits both lengths before the next one starts.

`BM_TrailedEdit` has a small flaw that affects a comparison between lengths. Its counter `n` is a local that starts at 0, while the benchmark library calls the function several times as it looks for an iteration count. If the first call runs one iteration, it leaves the description as "edit 1", and the next call begins by writing "edit 1" again. That commit changes no field, so it probably appends no trail entry and is cheaper than the ones after it.

I keep the counter in `History` as `edits`. In the same example the second call starts with "edit 2", and the text differs from the stored one every time, also under repetitions. Each history has its own counter, so both lengths get the same sequence of texts. A single static counter in the function would also make each text new, but the sequence would then run on from one history into the other.

Two operations on a single claim belong beside the edit, because they too should stay flat. `BM_LoadOneClaim` reads one claim from the middle, number 50 of 100 or number 500 of 1,000, so that neither end of the table favours it. `BM_PaidMark` marks that claim paid and then unpaid again. `ClaimStore` makes no mark that would change nothing, so marking paid over and over would measure a refusal after the first call, while the pair always writes two marks, each with its link.

Both writing benchmarks lengthen the chain of the history they run on. I therefore register `BM_PaidMark` after `BM_TrailedEdit`, and both after the reads, so in the usual registration order the chain check still sees the chain as it was built. The trail of trip 15 and the marks of the middle claim do grow with the number of iterations, so a rise that follows iterations rather than claims should be read with that in mind. Giving each writer a fresh history would remove the effect, but at the price of building the large one again and again.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each history benchmark should appear once per length with `claims:100` or `claims:1000` in its name, and a run filtered to one length should work by itself. After an edit run, the trail of trip 15 should hold one description entry per iteration, with no gap where a new call of the function began.

@@ -1,10 +1,11 @@
-// The claim history of a long-used log: 1,000 claims of 30 trips each. Loading every
-// claim whole (what the history window lists), the claim marks of the grid, the check of
-// the whole chain, and a committed edit of a claimed trip, which appends a trail entry
-// and its link; and what the look for claims adds to every commit of a log without any.
+// The claim history of a log at two lengths, 100 and 1,000 claims of 30 trips each, so
+// that a cost that grows with the history can be told from one that does not. Expected to
+// grow: loading every claim whole (what the history window lists), the claim marks of the
+// grid and the check of the whole chain. Expected to stay: reading one claim, a committed
+// edit of a claimed trip, which appends a trail entry and its link, and a paid mark made
+// and taken back. And what the look for claims adds to every commit of a log without any.
 // Also a log at the 65,527-trip limit claimed whole and moved out by a new period.
 #include "benchmain.h"
-#include "benchplatform.h"
 #include "logstore/claimstore.h"
 #include "logstore/claimtrail.h"
 #include "logstore/logdatabase.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int kClaims = 1000;
+// The two lengths of history measured: a young log's and a long-used one's.
+constexpr int kFewClaims = 100;
+constexpr int kManyClaims = 1000;
 constexpr int kTripsPerClaim = 30;
 
 bw::Trip tripNumber(int n)
@@ -32,16 +35,17 @@
 }
 
 struct History {
-    History() : where(QStringLiteral("Varnholt/Brindlewick.ini"))
+    explicit History(int claims)
     {
-        db = std::make_unique<bw::LogDatabase>(bw::LogDatabase::defaultPath(),
-                                               bw::LogDatabase::Access::ReadWrite);
+        db = std::make_unique<bw::LogDatabase>(
+            QDir(folder.path()).filePath(QStringLiteral("history.sqlite")),
+            bw::LogDatabase::Access::ReadWrite);
         bw::TripChanges trips;
-        for (int n = 1; n <= kClaims * kTripsPerClaim; ++n)
+        for (int n = 1; n <= claims * kTripsPerClaim; ++n)
             trips.upserts.push_back({n, static_cast<double>(n), tripNumber(n)});
         db->apply(trips);
         bw::ClaimStore store(*db);
-        for (int c = 0; c < kClaims; ++c) {
+        for (int c = 0; c < claims; ++c) {
             bw::ClaimRecord record;
             record.savedAt = QDateTime(QDate(2020, 1, 1), QTime(9, 0), Qt::UTC).addDays(c);
             record.employeeName = QStringLiteral("Ada Quill");
@@ -60,49 +64,102 @@
                                        record.savedAt});
         }
     }
-    bw::bench::PrivatePlatform where;
+    QTemporaryDir folder; // before db: the database is closed before its folder goes
     std::unique_ptr<bw::LogDatabase> db;
+    int edits = 0; // made by BM_TrailedEdit so far, over all its runs
 };
 
-History& history()
-{
-    static History kept;
-    return kept;
+// The history of kFewClaims or kManyClaims claims, built when first asked for and kept
+// for all the benchmarks of that length.
+History& history(qint64 claims)
+{
+    if (claims == kFewClaims) {
+        static History few(kFewClaims);
+        return few;
+    }
+    static History many(kManyClaims);
+    return many;
 }
 
 void BM_LoadAllClaims(benchmark::State& state)
 {
-    bw::ClaimStore store(*history().db);
+    bw::ClaimStore store(*history(state.range(0)).db);
     for (auto _ : state) benchmark::DoNotOptimize(store.claims().size());
 }
-BENCHMARK(BM_LoadAllClaims)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllClaims)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("claims")
+    ->Arg(kFewClaims)
+    ->Arg(kManyClaims);
 
 void BM_ClaimedTrips(benchmark::State& state)
 {
-    bw::ClaimStore store(*history().db);
+    bw::ClaimStore store(*history(state.range(0)).db);
     for (auto _ : state) benchmark::DoNotOptimize(store.claimedTrips().size());
 }
-BENCHMARK(BM_ClaimedTrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClaimedTrips)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("claims")
+    ->Arg(kFewClaims)
+    ->Arg(kManyClaims);
 
 void BM_CheckChain(benchmark::State& state)
 {
-    bw::ClaimStore store(*history().db);
+    bw::ClaimStore store(*history(state.range(0)).db);
     for (auto _ : state) benchmark::DoNotOptimize(store.checkChain().holds);
 }
-BENCHMARK(BM_CheckChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckChain)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("claims")
+    ->Arg(kFewClaims)
+    ->Arg(kManyClaims);
+
+// One claim from the middle of the history, read whole.
+void BM_LoadOneClaim(benchmark::State& state)
+{
+    bw::ClaimStore store(*history(state.range(0)).db);
+    const qint64 middle = state.range(0) / 2;
+    for (auto _ : state) benchmark::DoNotOptimize(store.claim(middle).has_value());
+}
+BENCHMARK(BM_LoadOneClaim)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("claims")
+    ->Arg(kFewClaims)
+    ->Arg(kManyClaims);
 
 // One field of a claimed trip edited and committed: the row, its trail entry and link.
 void BM_TrailedEdit(benchmark::State& state)
 {
-    bw::LogDatabase& db = *history().db;
+    History& kept = history(state.range(0));
     bw::StoredTrip edited{15, 15, tripNumber(15)};
-    int n = 0;
     for (auto _ : state) {
-        edited.trip.description = QStringLiteral("edit %1").arg(++n);
-        db.apply(bw::TripChanges{{edited}, {}, false, {}});
-    }
-}
-BENCHMARK(BM_TrailedEdit)->Unit(benchmark::kMicrosecond);
+        // Numbered on from the run before, so that the first edit of a run is a change too.
+        edited.trip.description = QStringLiteral("edit %1").arg(++kept.edits);
+        kept.db->apply(bw::TripChanges{{edited}, {}, false, {}});
+    }
+}
+BENCHMARK(BM_TrailedEdit)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("claims")
+    ->Arg(kFewClaims)
+    ->Arg(kManyClaims);
+
+// A claim marked paid and the mark taken back: two commits, each a mark and its link.
+void BM_PaidMark(benchmark::State& state)
+{
+    bw::ClaimStore store(*history(state.range(0)).db);
+    const qint64 middle = state.range(0) / 2;
+    const QDateTime at(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+    for (auto _ : state) {
+        store.markPaid(middle, at);
+        store.markUnpaid(middle, at);
+    }
+}
+BENCHMARK(BM_PaidMark)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("claims")
+    ->Arg(kFewClaims)
+    ->Arg(kManyClaims);
 
 // What a commit of a log without claims pays for the trail: the look for a claim.
 void BM_TrailCheckWithoutClaims(benchmark::State& state)
